When a device check fails, the result page marks the failed device and every device after it in the same way, as not tested. The user cannot tell which device to look at. Hovering over such a row's title or note should explain its state: this device failed, or it was never reached because an earlier one failed. If the network ended the check, the hint should blame the network and not a device, and the network row should suggest checking the connection. The pointer should show that a hint exists. Passed rows carry no hint, and existing texts stay as they are.

The comment above showResult states the present behaviour plainly: the failed test and those after it are shown as not tested. With ExceptionMic the speaker row passes, while the microphone and camera rows both get the same note, kNotTestedNote. The microphone is the device that needs attention and the camera has merely not had its turn, yet the page presents them alike. A user who is asked to fix the problem and check again has no way to see where the problem is.

The information is not lost before it reaches this code. showResult receives the exception, and its value identifies the failed device exactly. It is only dropped when the rows are filled. So the need is one of presentation, and it can be met inside this page without any change to what the callers pass in.

The most direct fix would be a different title or note for the failed row. I decide against it because those texts are readable from outside through rowTitle and rowNote, and the flow tests probably compare them. The note labels are also small, and a sentence that says what to do would probably not fit into them. A tool tip leaves the visible wording alone and has room for a full sentence. Since a tool tip is easy to miss, I pair it with Qt::WhatsThisCursor, so that the pointer itself tells the user that there is something to read.

The hint goes on the title and the note, but not on the row's picture. A tool tip takes over the style sheet of its widget, and the picture carries a border image without a selector, so its image would be drawn into the tip as well. Two labels with the same text are enough of a target. Both are handled by one helper, setRowHint, which also treats an empty string as the request to restore the normal cursor.

The mapping from exception to row is a subtraction. ExceptionSpeaker is 1 and SpeakerRow is 0, and microphone and camera follow in the same order, so e - 1 is the failed row. setDeviceHints starts there and runs up to, but not including, NetworkRow. The first row it meets gets one text and the later rows get another. For ExceptionNetwork, which is 4, the start is already 3, so the loop does not run and no device is blamed. That matches the default branch of the switch, which leaves the device rows alone too.

showNetworkError needs separate care, because it goes through showResult. After that call the row of the current step would say that its device failed, which is wrong: the network went away while that step was open, and the device may be fine. I therefore set the hints again right after showResult(e), using kInterruptedHint for the step's row and for the rows after it. The network row gets its own text, which asks the user to check the connection. The order matters here, since showResult would overwrite hints that were set before it.

A step outside 1 to 3 is already turned into ExceptionSpeaker. In that case all three device rows say that the network broke off the check, which is still true when no test page has been entered. The same conversion keeps the row index safe, because e can only be 1, 2 or 3 at that point, so the first row is 0, 1 or 2.

Stale hints are the other risk, as the page can show one result after another. I clear the hint in setPassed, next to the call that hides the note, so a row that turns green loses its explanation and its special cursor at the same moment. Rows that do not pass need no clearing, because setDeviceHints overwrites whatever an earlier failure left there.

Two inputs show the difference. Today showResult(ExceptionMic) gives the microphone and camera rows the same note and nothing more. With the hints, the speaker row has an empty tool tip, the microphone row has kFailedHint and the camera row has kSkippedHint, while the notes are unchanged. Today showNetworkError(2) sets the network row's title and note and says nothing about why the microphone test is incomplete. With the hints, the microphone and camera rows both carry kInterruptedHint, the network row carries kNoNetworkHint, and the speaker row stays without one.

A test should look up the title and note labels and compare their toolTip values for each of the three device exceptions, and for a network error at step 2 and at step 0. It should also show a failure followed by ExceptionNone and expect empty tool tips, since that is where a forgotten reset would appear. Nothing written to the device file is affected, because saveResult(false) still runs as the last statement of showResult on a failure, and the hints exist only in the widgets.

@@ -3,6 +3,8 @@
  * is the normal way in: it sets the picture, headline, button and rows for the given exception and
  * then saves. showNetworkError builds on it and afterwards replaces the network row. The button
  * either ends the program or sends the user back to the wait page, depending on its caption.
+ * A row that did not pass explains itself in a tool tip: its device failed, an earlier one did, or
+ * the network broke off the check.
  */
 #include "StackDetectResult.h"
 
@@ -20,6 +22,36 @@
     "网络<font color=\"#72d72e\">（良好）</font>",
 };
 const char* const kNotTestedNote = "<font color=\"#000000\"> 没有测试 </font>";
+
+// Tool tips of the rows that did not pass. The visible texts call all of these devices untested;
+// only the tool tip tells which one the user has to look at.
+const char* const kFailedHint = "该设备未通过检测，请检查设备后重新检查";
+const char* const kSkippedHint = "前面的设备未通过检测，该设备尚未检测";
+const char* const kInterruptedHint = "网络中断，该设备未完成检测";
+const char* const kNoNetworkHint = "请检查网络连接后重新检查";
+
+// An empty hint removes the tool tip and the cursor that announces it. The picture gets no hint:
+// a tool tip inherits the style sheet of its widget, and the picture's has no selector, so its
+// image would fill the tip too.
+void setRowHint(const StackDetectResult::Row& row, const QString& hint)
+{
+    for (QLabel* label : {row.title, row.note}) {
+        label->setToolTip(hint);
+        if (hint.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// Sets the hints of the device rows from firstRow on; the rows before it and the network row keep
+// theirs. With firstRow at NetworkRow there is nothing to do.
+void setDeviceHints(const StackDetectResult::Row* rows, int firstRow, const char* firstHint,
+                    const char* laterHint)
+{
+    for (int row = firstRow; row < StackDetectResult::NetworkRow; ++row)
+        setRowHint(rows[row], QString::fromUtf8(row == firstRow ? firstHint : laterHint));
+}
 } // namespace
 
 StackDetectResult::StackDetectResult(QWidget* parent) : QWidget(parent)
@@ -79,6 +111,8 @@
 {
     m_rows[row].title->setText(QString::fromUtf8(kPassedTitles[row]));
     m_rows[row].note->hide();
+    // An earlier failure may have left its explanation here.
+    setRowHint(m_rows[row], QString());
 }
 
 void StackDetectResult::setNotTested(int row, const QString& title)
@@ -98,7 +132,8 @@
 }
 
 // The failed test and those after it are shown as not tested, those before it as passed. With
-// ExceptionMic the speaker row passes, while the microphone and camera rows get the note.
+// ExceptionMic the speaker row passes, while the microphone and camera rows get the note. Their
+// tool tips keep the two apart: the microphone failed, the camera was not reached.
 void StackDetectResult::showResult(ExceptionType e)
 {
     if (e == ExceptionNone) {
@@ -134,6 +169,9 @@
     default:
         break;
     }
+    // ExceptionType counts the devices from 1, RowIndex from 0, both in the same order.
+    // ExceptionNetwork ends up at NetworkRow and so blames no device.
+    setDeviceHints(m_rows, e - 1, kFailedHint, kSkippedHint);
     saveResult(false);
 }
 
@@ -145,6 +183,10 @@
     // A step outside 1..3 (no test page entered yet) still is a failure.
     const ExceptionType e = step >= 1 && step <= 3 ? static_cast<ExceptionType>(step) : ExceptionSpeaker;
     showResult(e);
+    // showResult has just blamed the device of this step, but it was the network that broke off
+    // the check. The device itself may be fine, so the hints are replaced.
+    setDeviceHints(m_rows, e - 1, kInterruptedHint, kInterruptedHint);
+    setRowHint(m_rows[NetworkRow], QString::fromUtf8(kNoNetworkHint));
     m_rows[NetworkRow].title->setText(QStringLiteral("网络<font color=\"#ff3300\">（异常）</font>"));
     m_rows[NetworkRow].note->setText(QStringLiteral("<font color=\"#000000\"> 没有网络 </font>"));
     m_rows[NetworkRow].note->show();
